The window tests treat the two offset pairs, PV and CJC, unevenly. The write whose answer is lost is tried only on PV, and no later read confirms that the values were stored. A decimal comma is tried in the PV zero, the CJC gain and the lower range limit, but not in the PV gain, the CJC zero or the upper limit. Cover both pairs and all six of these fields. Also check that an offset write shows up in a later read of the same pair and leaves the other pair alone. A mix-up between the pairs could otherwise go unnoticed.

The form has two offset pairs with the same shape: a zero and a gain for PV, and a zero and a gain for CJC. They travel in different commands, 5 for PV and 11 for CJC, but share request and answer layouts. Code like that is easily written once and copied, and the typical mistake is a field, button or command taken from the wrong pair. The tests should therefore put both pairs through the same steps.

`lostWriteAnswerSaysSo` does not do that today. It sets the `bad-check` fault, types 1.5 and 1.1 into the PV fields, clicks `pushButton_PvWrite` and expects the `writeUnanswered` warning with `command::PvOffset` received twice. If the CJC write gave a different warning or was not retried, this test would still pass.

The same test has a second gap. Its comment says that the write reaches the transmitter and is stored, but the checks stop at the box and the two requests. The warning tells the user to read in order to see whether the value was kept, so a read is the natural end of the scenario. Without it, the stored half of the comment is only a claim.

`refusedNumberLeavesTransmitterAsItWas` has a comment that promises a decimal comma in each field. In fact it puts "12,5" in the PV zero, "1,5" in the CJC gain and "-12,5" in the lower limit. The PV gain gets "1.5", the CJC zero gets "0" and the upper limit gets "100", all valid numbers. Three of the six fields therefore never receive bad text, and `upperNotNumber` is not expected anywhere in this test.

I could split the refusal test into six rows with one bad field each. I decide against it, because the present test also pins that three refusals made one after another give three boxes in click order and that only `command::PrepareWrite` reaches the line. Six separate rows would lose that. Two rows, each with three bad fields, keep every existing check and cover the other half: the first row holds today's inputs, and the second swaps the bad text to the other field of each pair.

In the second row the PV pair is "12.5" and "1,5", the CJC pair is "0,5" and "1", and the range is "0" to "100,5". The expected boxes are the gain warning, the zero warning and the upper limit warning, in that order. I avoid making both fields of a pair invalid at once, since the result would then depend on which one the window checks first, and that is not what this test is about.

The present test also checks that `lineEdit_PvZero` and `lineEdit_Lsp` still show the refused text, so the user can correct it. I extend that to every refused text in the row. `parseNumber` is documented to reject a decimal comma, so I can use it to pick out the refused inputs. The valid ones I leave alone, because whether the window reformats a valid number is a separate question.

For the offsets I want a plain success case as well: write a pair, then read it and see the same values. The expected box is `offsetWritten`, and the only request should be that pair's own command. Typed values of 1.5 and 1.1 encode as 2015 and 11000, so a read should bring back 1.5 and 1.1. Both differ from a neutral zero of 0 and gain of 1, so a write that did nothing would be caught.

A read-back proves something only if the fields cannot still hold what was typed. `readOffset` therefore empties both fields before it clicks the read button. If the answer never arrived, or filled the other pair, the emptied fields would parse to nothing and the comparison would see 0 instead of 1.5 or 1.1.

The success case must also notice a write that lands in the wrong place. The test reads the other pair first and remembers its two texts, then writes, and at the end reads the other pair again and compares. Taking the earlier texts as the reference avoids assuming any default values, and it still works if the transmitter's memory carries over from one row to the next.

For the pair that was written, I compare numbers and not strings. The number of decimals in the zero field is a formatting matter which this test has no reason to fix, and `parseNumber` accepts "1.5" and "1.50" alike. The fallback of 0 differs from both expected values, so an unreadable field fails the check. For the other pair, comparing text with text is right, because both sides come from the same kind of read.

The lost-answer case gets the same rows. Under the present lines there is one run, with `command::PvOffset` twice. Under the new lines the CJC row expects `command::CjcOffset` twice and the same warning. After that the fault is set to `none`, the pair is read, and 1.5 and 1.1 must appear without a second box. That turns the comment's statement about storage into a check.

The fields and buttons of both pairs differ only in the part `Pv` or `Tmp`, so one small set of helpers can build the names, and the rows carry that part together with the command number. `clickDuringWriteWaitsForIt` types its PV offset by hand in the same three steps, so it can use the same helper with its values 1.5 and 1. It stays a PV test, because it goes on to check the monitored PV of 251.5 and `pvOffset.zero` of 2015.

The CJC expectations rest on the two pairs sharing one behaviour. The command layouts are common to both and there is a single text for a written offset and one for an unanswered write, so this probably holds, but it still has to be confirmed by running the suite. Nothing in the window or the virtual transmitter needs to change, and all the values already checked in these tests stay checked.

@@ -16,6 +16,19 @@
 // Unit entries of comboBox_TempUnit.
 constexpr int kC = 1, kF = 2, kR = 3, kK = 4;
 
+// The offset pairs as the form names them: lineEdit_PvZero, pushButton_TmpRead.
+const QString pvGroup = QStringLiteral("Pv");
+const QString tmpGroup = QStringLiteral("Tmp");
+
+// One row for each offset pair: its name in the form and the command that carries it.
+void addOffsetRows()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<int>("offsetCommand");
+    QTest::newRow("PV") << pvGroup << command::PvOffset;
+    QTest::newRow("CJC") << tmpGroup << command::CjcOffset;
+}
+
 } // namespace
 
 class TestWindowFlow : public QObject
@@ -27,6 +40,7 @@
     void cleanup() { rig.cleanup(); }
     void cleanupTestCase() { rig.release(); }
 
+    void refusedNumberLeavesTransmitterAsItWas_data();
     void refusedNumberLeavesTransmitterAsItWas();
     void failedLeaveKeepsCalibrationMode();
     void failedEnterDropsTheClicksBehindIt();
@@ -42,6 +56,9 @@
     void writeBehindReadKeepsTypedValues();
     void stopDropsWhatWasClicked();
     void unansweredStepDropsTheStepsBehindIt();
+    void offsetWriteReadsBack_data();
+    void offsetWriteReadsBack();
+    void lostWriteAnswerSaysSo_data();
     void lostWriteAnswerSaysSo();
     void readRefusedNamesTheCode();
 
@@ -49,6 +66,12 @@
     // Waits until nothing runs, nothing waits and `boxes` boxes have come.
     bool settle(int boxes = 0);
     void writeConfiguration(int unit, const QString &lower, const QString &upper);
+    // Types into the two fields of an offset pair and clicks its write button.
+    void writeOffset(const QString &group, const QString &zero, const QString &gain);
+    // Empties the two fields and clicks the read button: what they show then is the answer.
+    void readOffset(const QString &group);
+    // The texts of the two fields, zero first.
+    QStringList offsetTexts(const QString &group);
 
     TestEnvironment environment;
     RigSeat rig{WindowRig::Line::Simulator, WindowRig::Input::Calls};
@@ -115,17 +138,66 @@
     QCOMPARE(b.device().state().trim4mA, qint16(0));
 }
 
-// The offset write reaches the transmitter and is stored; its answer is spoilt twice.
+void TestWindowFlow::offsetWriteReadsBack_data()
+{
+    addOffsetRows();
+}
+
+// What is written to one offset pair is what a read of that pair shows; the other pair stays
+// as it was.
+void TestWindowFlow::offsetWriteReadsBack()
+{
+    QFETCH(QString, group);
+    QFETCH(int, offsetCommand);
+    WindowRig &b = *rig;
+    const QString other = group == pvGroup ? tmpGroup : pvGroup;
+    readOffset(other);
+    QVERIFY(settle());
+    const QStringList otherBefore = offsetTexts(other);
+
+    b.sim().clearRequests();
+    writeOffset(group, "1.5", "1.1");
+    QVERIFY(settle(1));
+    QCOMPARE(b.boxLog(), QStringList{informationBox(texts::offsetWritten)});
+    QCOMPARE(b.sim().received(), QList<int>{offsetCommand});
+
+    readOffset(group);
+    QVERIFY(settle(1));
+    const QStringList shown = offsetTexts(group);
+    QCOMPARE(parseNumber(shown.at(0)).value_or(0.0f), 1.5f);
+    QCOMPARE(parseNumber(shown.at(1)).value_or(0.0f), 1.1f);
+
+    readOffset(other);
+    QVERIFY(settle(1));
+    QCOMPARE(offsetTexts(other), otherBefore);
+    QCOMPARE(b.boxes().size(), 1);
+}
+
+void TestWindowFlow::lostWriteAnswerSaysSo_data()
+{
+    addOffsetRows();
+}
+
+// The offset write reaches the transmitter and is stored; its answer is spoilt twice. The read
+// that the warning asks for shows the stored values.
 void TestWindowFlow::lostWriteAnswerSaysSo()
 {
+    QFETCH(QString, group);
+    QFETCH(int, offsetCommand);
     WindowRig &b = *rig;
     QVERIFY(b.sim().setFault("bad-check"));
-    b.setText("lineEdit_PvZero", "1.5");
-    b.setText("lineEdit_PvGain", "1.1");
-    b.click("pushButton_PvWrite");
+    writeOffset(group, "1.5", "1.1");
     QVERIFY(settle(1));
     QCOMPARE(b.boxLog(), QStringList{warningBox(texts::writeUnanswered)});
-    QCOMPARE(b.sim().received(), (QList<int>{command::PvOffset, command::PvOffset}));
+    QCOMPARE(b.sim().received(), (QList<int>{offsetCommand, offsetCommand}));
+
+    QVERIFY(b.sim().setFault("none"));
+    readOffset(group);
+    QVERIFY(settle(1));
+    const QStringList shown = offsetTexts(group);
+    QCOMPARE(parseNumber(shown.at(0)).value_or(0.0f), 1.5f);
+    QCOMPARE(parseNumber(shown.at(1)).value_or(0.0f), 1.1f);
+    QCOMPARE(b.boxes().size(), 1);
 }
 
 void TestWindowFlow::readRefusedNamesTheCode()
@@ -156,29 +228,77 @@
     rig->click(QStringLiteral("pushButton_WriteConfigure"));
 }
 
-// A decimal comma in each field: refused before anything is written, the stored offsets and
+void TestWindowFlow::writeOffset(const QString &group, const QString &zero, const QString &gain)
+{
+    rig->setText(QStringLiteral("lineEdit_") + group + QStringLiteral("Zero"), zero);
+    rig->setText(QStringLiteral("lineEdit_") + group + QStringLiteral("Gain"), gain);
+    rig->click(QStringLiteral("pushButton_") + group + QStringLiteral("Write"));
+}
+
+void TestWindowFlow::readOffset(const QString &group)
+{
+    rig->setText(QStringLiteral("lineEdit_") + group + QStringLiteral("Zero"), QString());
+    rig->setText(QStringLiteral("lineEdit_") + group + QStringLiteral("Gain"), QString());
+    rig->click(QStringLiteral("pushButton_") + group + QStringLiteral("Read"));
+}
+
+QStringList TestWindowFlow::offsetTexts(const QString &group)
+{
+    return QStringList{rig->text(QStringLiteral("lineEdit_") + group + QStringLiteral("Zero")),
+                       rig->text(QStringLiteral("lineEdit_") + group + QStringLiteral("Gain"))};
+}
+
+// Each row spoils one field of each pair; between them the rows spoil all six.
+void TestWindowFlow::refusedNumberLeavesTransmitterAsItWas_data()
+{
+    QTest::addColumn<QString>("pvZero");
+    QTest::addColumn<QString>("pvGain");
+    QTest::addColumn<QString>("tmpZero");
+    QTest::addColumn<QString>("tmpGain");
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QStringList>("warnings");
+    QTest::newRow("PV zero, CJC gain, lower limit")
+        << "12,5" << "1.5" << "0" << "1,5" << "-12,5" << "100"
+        << QStringList{warningBox(texts::zeroNotNumber), warningBox(texts::gainNotNumber),
+                       warningBox(texts::lowerNotNumber)};
+    QTest::newRow("PV gain, CJC zero, upper limit")
+        << "12.5" << "1,5" << "0,5" << "1" << "0" << "100,5"
+        << QStringList{warningBox(texts::gainNotNumber), warningBox(texts::zeroNotNumber),
+                       warningBox(texts::upperNotNumber)};
+}
+
+// A decimal comma in a field: refused before anything is written, the stored offsets and
 // range as they were.
 void TestWindowFlow::refusedNumberLeavesTransmitterAsItWas()
 {
+    QFETCH(QString, pvZero);
+    QFETCH(QString, pvGain);
+    QFETCH(QString, tmpZero);
+    QFETCH(QString, tmpGain);
+    QFETCH(QString, lower);
+    QFETCH(QString, upper);
+    QFETCH(QStringList, warnings);
     WindowRig &b = *rig;
     const sim::NvState before = b.device().state();
 
-    b.setText("lineEdit_PvZero", "12,5");
-    b.setText("lineEdit_PvGain", "1.5");
-    b.click("pushButton_PvWrite");
-    b.setText("lineEdit_TmpZero", "0");
-    b.setText("lineEdit_TmpGain", "1,5");
-    b.click("pushButton_TmpWrite");
-    writeConfiguration(kC, "-12,5", "100");
+    writeOffset(pvGroup, pvZero, pvGain);
+    writeOffset(tmpGroup, tmpZero, tmpGain);
+    writeConfiguration(kC, lower, upper);
     QVERIFY(settle(3));
 
-    QCOMPARE(b.boxLog(), (QStringList{warningBox(texts::zeroNotNumber),
-                                      warningBox(texts::gainNotNumber),
-                                      warningBox(texts::lowerNotNumber)}));
+    QCOMPARE(b.boxLog(), warnings);
     QCOMPARE(b.sim().received(), QList<int>{command::PrepareWrite}); // read-only, before the check
     QVERIFY(b.device().state() == before);
-    QCOMPARE(b.text("lineEdit_PvZero"), QStringLiteral("12,5"));
-    QCOMPARE(b.text("lineEdit_Lsp"), QStringLiteral("-12,5"));
+
+    // Every refused text still stands in its field, to be corrected there.
+    const QStringList typed{pvZero, pvGain, tmpZero, tmpGain, lower, upper};
+    const QStringList shown = offsetTexts(pvGroup) + offsetTexts(tmpGroup)
+                              + QStringList{b.text("lineEdit_Lsp"), b.text("lineEdit_Usp")};
+    for (int i = 0; i < typed.size(); ++i) {
+        if (!parseNumber(typed.at(i)))
+            QCOMPARE(shown.at(i), typed.at(i));
+    }
 }
 
 // The transmitter does not answer the leave: the window still says calibration, the steps
@@ -269,9 +389,7 @@
 {
     WindowRig &b = *rig;
     b.sim().hold(250.0f, 25.0f);
-    b.setText("lineEdit_PvZero", "1.5");
-    b.setText("lineEdit_PvGain", "1");
-    b.click("pushButton_PvWrite");
+    writeOffset(pvGroup, "1.5", "1");
     b.click("pushButton_MonitoringStop");
     b.click("pushButton_MonitoringStart");
     QTRY_COMPARE_WITH_TIMEOUT(b.status(), texts::monitoring, 10000);
